Sprites whose type is Sliced or Tiled are drawn exactly like Simple ones when they have an atlas picture: the whole picture is stretched over the widget's box. Frames and buttons get borders that thicken with the box, and patterns get smeared instead of repeated. A sliced sprite should keep its atlas borders at the widget's own scale and stretch just the middle, and a tiled sprite should repeat its picture from the top left corner. Simple and filled sprites, textures, sliced sprites without borders and the coloured blocks used when a picture is missing should look as they do now.

`drawImage` has one way to choose a source pixel: `ix` is `sx + x * sw / r.w` and `iy` is the same for rows, with the divisor held to at least 1. That spreads the source rectangle evenly over the box, whatever the sprite's type is. `drawSprite` hands over the sprite's rectangle, the tint, the alpha and the fill, but neither the type nor the border. `SpriteType` nevertheless has `Sliced` and `Tiled`, and `SpriteData` carries a `border`, so content can ask for something that this pass ignores.

Take a sliced sprite 30 pixels wide with borders of 10 on the left and right, on a widget 100 units wide that covers 100 canvas pixels. Today canvas pixel 20 shows source column 20 * 30 / 100, which is 6, so it is still in the left border. That border covers canvas pixels 0 to 33, more than three times its real width. The wider the box, the worse this gets, which defeats the point of slicing.

The horizontal and vertical axes are independent in all three layouts, so I treat the problem as a mapping along one axis: for each canvas pixel of the box, which source pixel does it show? `drawImage` can then look up a column and a row, and its fill test, bounds check, tint and blending stay as they are. The nine parts of a sliced sprite need no code of their own, because they follow from three column ranges combined with three row ranges.

The obvious alternative is to call `drawImage` nine times for a sliced sprite and once per tile for a tiled one. I don't want that, because every part needs its own rounded rectangle, so neighbouring parts can overlap or leave a gap of one pixel when the scale is not whole. Cut tiles at the far edges would also need their own source sizes. With a mapping per axis, every canvas pixel of the box is visited once and gets one source pixel.

The border is given in source pixels, while the box is in canvas pixels, so a scale has to link the two. I take the box's size divided by the widget's size on each axis, which treats one source pixel as one UI unit. A widget 200 units wide shown on 100 canvas pixels gets a scale of 0.5, and a border of 10 then covers 5 canvas pixels. The border therefore shrinks and grows with the rest of the interface, and also with a box projected through a world camera. If I used raw canvas pixels instead, borders would look heavier on a small screen than on a large one.

In the example the scale is 1, so the left border covers canvas pixels 0 to 9 and the right one 90 to 99. Canvas pixel 20 is now in the middle part: its centre is 20.5, and 10 + 10.5 / 80 * 10 is about 11.3, so it shows column 11. Canvas pixel 95 shows column 28 today; with the new mapping it lies 4.5 pixels from the right end and shows column 25. I measure the right border from the far end, so that its outer edge always lands on the end of the box.

For tiling, a sprite 30 pixels wide on the same 100-pixel box repeats every 30 canvas pixels. Canvas pixel 35 shows column 10 today and will show column 5, and canvas pixel 95 will also show column 5. The fourth tile is cut off after 10 columns. Tiles start at the left and top because the canvas counts from there, so cut tiles end up at the right and bottom. When the box has exactly the sprite's size at scale 1, tiling gives the same pixels as stretching.

A sliced box can be smaller than its two borders together. With borders of 10 and 10 on a box 10 pixels wide at scale 1, the kept size would be 20, so I lower the scale to 10 / 20, which is 0.5. Canvas pixel 4 then shows column 9, canvas pixel 5 shows column 21, and the middle vanishes. The middle formula divides by the gap between the borders, but it is reached only when a pixel centre lies in that gap, so the divisor is positive there.

Other odd inputs need a defined result too. Borders that add up to more than the source give a negative middle width, so I clamp the sliced result to the source rectangle. A source size of zero falls back to the plain stretch, because tiling takes a remainder by that size. A widget turned on its side under a world camera can have zero width and still a box that is not empty, so the scale falls back to 1 when the widget's size is zero.

A sliced sprite whose two borders on an axis add up to zero also uses the plain stretch on that axis. The sliced formula works from pixel centres, while the existing one works from the pixel's start, so when a picture is shrunk the two could pick different columns. Keeping the integer formula for that case, and as the default mapping, means that simple and filled sprites, as well as calls that give no mapping, get the same source pixels as before.

The vertical axis needs care. `SpriteData` documents its border as left, bottom, right, top, while both the image rows and the canvas rows run downwards. The start of the vertical axis is therefore the top border, `border.w`, and its end is the bottom border, `border.y`. A sprite with equal borders would hide a mix-up here.

A test should therefore draw a small atlas picture with four different border sizes and a distinct colour in each part, and check the canvas pixels on both sides of each border. It should also cover a widget at half scale, a box smaller than its borders and a tiled box that ends partway through a tile. A simple sprite with the same picture should be checked against the even stretch. A sliced sprite without a picture should still give its coloured block, since that path comes after the branch I am changing.

@@ -2,9 +2,10 @@
  * Draws the UI widgets and the immediate-mode controls onto the frame's canvas, and tells scripted
  * taps where a widget's centre is. For each panel it picks one view (a world camera, a UI camera
  * or the default view), projects the widgets through it to canvas rectangles, and draws sprites,
- * labels and textures by type. Screen positions count up from the bottom left while canvas rows
- * count down from the top, so toCanvas flips between them. Images come from a cache kept for one
- * world at a time; without an image, a block coloured by name is drawn.
+ * labels and textures by type; a sliced sprite's image keeps the size of its borders and a tiled
+ * one's repeats. Screen positions count up from the bottom left while canvas rows count down from
+ * the top, so toCanvas flips between them. Images come from a cache kept for one world at a time;
+ * without an image, a block coloured by name is drawn.
  */
 #include "engine/draw/UiPass.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine::draw {
 
@@ -102,18 +104,61 @@
     }
 }
 
-// Stretches the source rectangle (sx, sy, sw, sh) of the image over r, taking the nearest source
-// pixel without smoothing. A null fill draws the whole rectangle.
+// How one axis of a source rectangle is laid over its box. The default stretches it evenly.
+struct AxisMap {
+    ui::SpriteType type = ui::SpriteType::Simple;
+    // Canvas pixels per source pixel in the parts that are not stretched: tiles and borders.
+    float scale = 1;
+    // Border sizes in source pixels: at the left or top end, and at the right or bottom end.
+    float first = 0, last = 0;
+};
+
+// The source pixel shown at canvas pixel i of a sliced axis: the borders keep their scale and the
+// middle takes the rest. A source of 30 with borders of 10 over 100 pixels at scale 1 shows its
+// middle from pixel 10 to pixel 89.
+int slicedOffset(const AxisMap& a, int i, int dst, int src) {
+    // A box too small for both borders shrinks them alike until they meet.
+    float scale = std::min(a.scale, float(dst) / (a.first + a.last));
+    float p = float(i) + 0.5f;
+    float firstEnd = a.first * scale, lastStart = float(dst) - a.last * scale;
+    float at;
+    if (p < firstEnd) at = p / scale;
+    else if (p >= lastStart) at = float(src) - (float(dst) - p) / scale;
+    else at = a.first + (p - firstEnd) / (lastStart - firstEnd) * (float(src) - a.first - a.last);
+    // Borders larger than the source would lead outside it.
+    return std::clamp(int(at), 0, src - 1);
+}
+
+// For each of the dst canvas pixels along an axis, the source pixel it shows, counted from the
+// start of the source rectangle.
+std::vector<int> sourceOffsets(const AxisMap& a, int dst, int src) {
+    std::vector<int> out(static_cast<size_t>(std::max(0, dst)));
+    const bool tiled = a.type == ui::SpriteType::Tiled && src > 0;
+    // Without borders a sliced axis is all middle, which is the plain stretch.
+    const bool sliced = a.type == ui::SpriteType::Sliced && src > 0 && a.first + a.last > 0;
+    for (int i = 0; i < dst; ++i) {
+        int& o = out[static_cast<size_t>(i)];
+        if (tiled) o = int((float(i) + 0.5f) / a.scale) % src;
+        else if (sliced) o = slicedOffset(a, i, dst, src);
+        // Integer scaling keeps the last pixel inside the source: 64 columns over 128 pixels map
+        // pixel 3 to column 1 and pixel 127 to column 63.
+        else o = i * src / std::max(1, dst);
+    }
+    return out;
+}
+
+// Lays the source rectangle (sx, sy, sw, sh) of the image over r as the two axis maps say, taking
+// the nearest source pixel without smoothing. A null fill draws the whole rectangle.
 void drawImage(Canvas& c, const Canvas& img, int sx, int sy, int sw, int sh, const RectI& r, Color tint, float alpha,
-               const ui::Sprite* fill) {
+               const ui::Sprite* fill, const AxisMap& across = {}, const AxisMap& down = {}) {
+    const std::vector<int> columns = sourceOffsets(across, r.w, sw);
+    const std::vector<int> rows = sourceOffsets(down, r.h, sh);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             // The fill is tested at pixel centres, with y turned over because canvas rows run
             // downwards.
             if (fill && !filled(*fill, (float(x) + 0.5f) / float(r.w), 1 - (float(y) + 0.5f) / float(r.h))) continue;
-            // Integer scaling keeps the last pixel inside the source: 64 columns over 128 pixels
-            // map x 3 to column 1 and x 127 to column 63.
-            int ix = sx + x * sw / std::max(1, r.w), iy = sy + y * sh / std::max(1, r.h);
+            int ix = sx + columns[static_cast<size_t>(x)], iy = sy + rows[static_cast<size_t>(y)];
             // A source rectangle may reach past the image; those pixels are left undrawn.
             if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) continue;
             uint32_t p = img.pixel(ix, iy);
@@ -150,7 +195,11 @@
     // Both the atlas image and the sprite's entry in it are needed; otherwise the sprite becomes a
     // named block in its name's colour times the tint.
     if (img && d) {
-        drawImage(c, *img, d->x, d->y, d->width, d->height, r, tint, alpha, fill);
+        // Borders and tiles count one source pixel as one UI unit, so they scale with the widget.
+        // The border holds left, bottom, right and top, while rows run down from the top.
+        const AxisMap across{s.type(), s.width() > 0 ? float(r.w) / float(s.width()) : 1.0f, d->border.x, d->border.z};
+        const AxisMap down{s.type(), s.height() > 0 ? float(r.h) / float(s.height()) : 1.0f, d->border.w, d->border.y};
+        drawImage(c, *img, d->x, d->y, d->width, d->height, r, tint, alpha, fill, across, down);
         return;
     }
     Color base = UiPass::nameColor(s.spriteName());
